When the render tool is given an input file that is neither WAV nor AIFF, the error says only that the format is unsupported and that WAV and AIFF can be read. It does not say what the file is, so a user with a misnamed or unfamiliar file has to find out elsewhere before converting it. Please have the message also say what the file looks like when its first bytes identify it as FLAC, Ogg, MP3 with a leading ID3 tag, MP4/M4A, CAF or Wave64. The existing wording should stay, and unrecognised files should get today's message unchanged.

When the layout reader reports `AudioFileProblem::Kind::notAudio`, the handler throws `renderFailed` with one fixed sentence: the path, followed by "(WAV and AIFF can be read)". That sentence is correct, but it is the same for a FLAC file, a text file and a file of random bytes. The user learns what the tool accepts and nothing about what they supplied. This matters most when the extension is wrong, for instance a FLAC file saved as `take.wav`, because the message then seems to contradict the file name.

The common formats can be recognised from a few bytes at the start, so the tool can name them without decoding anything. FLAC starts with `fLaC`, Ogg with `OggS`, CAF with `caff` and Wave64 with lower-case `riff`. MP4 and M4A files normally carry `ftyp` at offset 4, after the size of their first box. I put these in a small table of offset, bytes and name, so that another format costs one row. I leave out upper-case `RIFF` and `FORM`, because those are the containers that WAV and AIFF themselves use, and naming them would only confuse the message.

MP3 is the awkward case. Many MP3 files open with an `ID3` tag, which is easy to match, but an untagged one starts directly with a frame header whose fixed part is only a few bits long. Matching that would label some arbitrary binary files as MP3, so I match only the tag. An ID3 tag can also precede other kinds of data, which is one reason the message says "it looks like" and does not state the format as fact. A wrong guess there still leaves the user with the true statement that the file is not readable here.

I considered looking at the extension instead, but it is least reliable exactly when the user needs help. I also considered teaching the layout reader to identify foreign formats and pass the name through `AudioFileProblem`. Its job, however, is to describe files that can be rendered, and the wording of this particular message already belongs to the handler. The lookup therefore sits beside the other file checks and runs only once the file has been rejected, so a file that renders normally never goes through it.

The handler needs the first eight bytes, and I open the file afresh to get them. The stream used for the layout has probably been read some way in by then, and ownership of it may have moved on, so relying on it inside a handler would be fragile. If the second open fails, the hint is empty and the original error is still reported. The buffer is zero-filled and no signature contains a zero byte, so a file shorter than eight bytes cannot match on bytes it does not have, and an empty file matches nothing.

Take `/tmp/take.wav` whose first bytes are `fLaC`, and assume the layout reader rejects it as `notAudio`. The present message is "unsupported audio format in /tmp/take.wav (WAV and AIFF can be read)". The new message is the same text followed by "; it looks like a FLAC file". For a file `/tmp/notes.txt` that starts with "hello wo", no signature matches, so the hint is empty and the message stays exactly as it is. Appending the hint at the end also means that anything looking for the existing sentence still finds it.

The other branch, which reports `problem.what()`, is untouched, since that text already gives a specific reason. `Main.cpp` calls `openInputFile` with the same arguments as before, and the error is still made by `renderFailed`, so the exit code remains 1. A test should write a short file for each signature and check the name in the message, including `ftyp` at offset 4. It should also check that a text file, and a file holding only `fLa`, produce the message without a hint.

@@ -3,10 +3,31 @@
 #include "AudioFileReader.h"
 #include "RenderError.h"
 
+#include <cstring>
 #include <sys/stat.h>
 
 namespace
 {
+    // How files of a format that cannot be read begin, and what to call them. An ID3 tag
+    // may head other files too, but an MP3 is by far the likeliest.
+    struct FormatSignature
+    {
+        int offset;
+        const char* bytes;
+        const char* name;
+    };
+
+    constexpr int signatureLength = 8;
+
+    constexpr FormatSignature unsupportedFormats[] = {
+        { 0, "fLaC", "a FLAC file" },
+        { 0, "OggS", "an Ogg file" },
+        { 0, "ID3", "an MP3 file" },
+        { 4, "ftyp", "an MP4 or M4A file" },
+        { 0, "caff", "a CAF file" },
+        { 0, "riff", "a Wave64 file" }
+    };
+
     void checkLength (const std::string& path, const AudioFileLayout& layout, std::ostream& warnings)
     {
         if (layout.framesPresent <= 0)
@@ -35,6 +56,24 @@
             throw renderFailed ("cannot read input file " + path
                                 + ": it must be a regular file, not a pipe, device or socket");
     }
+
+    // An ending for the message that a file is no WAV or AIFF file, naming what its first
+    // bytes show it to be; empty when they show nothing known. Opens the file afresh, so
+    // that it does not depend on the state of the stream that was being read.
+    std::string describeUnsupportedFormat (const juce::File& file)
+    {
+        juce::FileInputStream stream (file);
+        char start[signatureLength] = {};
+
+        if (stream.failedToOpen() || stream.read (start, signatureLength) <= 0)
+            return {};
+
+        for (const auto& format : unsupportedFormats)
+            if (std::memcmp (start + format.offset, format.bytes, std::strlen (format.bytes)) == 0)
+                return std::string ("; it looks like ") + format.name;
+
+        return {};
+    }
 }
 
 std::unique_ptr<SignalSource> openInputFile (const juce::File& file, std::ostream& warnings)
@@ -58,7 +97,8 @@
     catch (const AudioFileProblem& problem)
     {
         if (problem.kind == AudioFileProblem::Kind::notAudio)
-            throw renderFailed ("unsupported audio format in " + path + " (WAV and AIFF can be read)");
+            throw renderFailed ("unsupported audio format in " + path + " (WAV and AIFF can be read)"
+                                + describeUnsupportedFormat (file));
 
         throw renderFailed ("unsupported audio format in " + path + ": " + problem.what());
     }
